The stored-record tests for data::Task leave gaps. Damage is tried at a few hand-counted places only, and just for version 3 records. Version 1 and 2 records are checked for their header values, but not for their points and zones.

Please extend these tests so that records of all three versions are refused when cut short at any length from one byte up. Wrong versions, wrong counts, and bad latitudes and radii should be tried more widely. Records stored back to back should also be covered. Users' saved tasks depend on this reader, so a refused record must leave the task's header values, points and zones intact.

The record tests carry the layout of the stored task in several forms at once. RecordV1 describes it in a comment, the round-trip test spells out the size as a sum, and the damage test computes its own offsets from 340 and 36. Each new case therefore needs fresh arithmetic, which is probably why only a few damaged forms exist.

The cuts show the gap best. The damage test cuts a five-point record at four lengths: in a point, in a zone, two bytes before the end, and after ten bytes. All four are version 3 records. Task.h promises that Read returns false, with the task unchanged, for a record that is cut short, and it makes no exception for the older versions.

The older versions are where a silent mistake is most likely. A version 3 record ends with the altitude, so any cut also damages the altitude, and one check there catches everything before it. A version 1 record ends with its last zone and a version 2 record with the flag. A reader that checks only the altitude passes today's tests and still accepts a version 1 record whose last zone is incomplete.

I can put numbers on this. With five points the point count lies at offset 18, the points start at 20, the zone count lies at 1720, and the three zones end at 1830. A version 1 record is therefore 1830 bytes long, version 2 is 1831 and version 3 is 1835. A version 2 record of 1830 bytes lacks only its flag, and no present case reads it. Under the new test it is one of the 1830 prefixes tried for version 2, and it has to be refused.

The first step is to write the layout down once, as a few constants and small position functions above the record writer. I keep 340 and 36 as literals instead of taking c_uiRecordSize from Turnpoint and ObsZone. The test should pin the stored format, and a constant that moves together with the program would hide a change of format. The literal sum in the round-trip test stays, and the computed size is checked beside it, so the helper itself is tied to 2211 bytes for six points.

RecordV1 then becomes a writer that takes the version. The round-trip test currently makes its version 2 record by overwriting the first byte and appending a 1. That works once, but I need such records in three tests. With the version as a parameter, the writer adds the flag itself, and it takes the value from the task. For the task in the round-trip test the flag is set, so the bytes are the same as before.

For the cuts I prefer a sweep over every length to a longer list of chosen offsets. A list only covers the boundaries I happen to think of, while the sweep covers them all, and about 5500 small reads from memory should cost little. It starts at one byte, because an empty vector may hand a null pointer to MemoryFile, and that would test the stream and not the record. The four named cuts come from the same source task, so their lengths are part of the version 3 sweep, and keeping them separately would only repeat it.

The refusal check also needs sharpening. Today the kept task has a name, but its time limit, flag and altitude are still the defaults, and the source record holds defaults too. A reader that stores those values before it fails would leave no trace. I give the kept task a time limit of 1234, the flag and an altitude of 120, and I compare each of these directly. I compare them next to the equality operator because I do not want the test to depend on which fields that operator looks at.

The damage to single fields can go further on the basis of the declared contracts. CheckVersion accepts only 1 up to the given maximum, so 259 has to be refused. Its low byte is 3 and its high byte is 1, which means a reader that looked at the low byte alone would take it for version 3. The present cases only ever change the low byte, to 4 and to 0, so they cannot tell such a reader apart.

The counts get the same treatment. For five points, point counts of 0, 1, 2, 6 and 65535 are all wrong, and so are zone counts of 0, 2, 4 and 65535. I leave out a point count of 4, because its outcome would rest on how the first bytes of the fifth point read as a zone count. The shortened record with three points and one zone stays, now with a check that its size is right for three points. That makes it clear that it is refused for its small number of points and not for a slip in building it.

For values, a latitude that is not a number is tried today in the start only, and a negative radius in the first zone only. I apply the latitude to all five points and the radius to all three zones. IsValidRecord requires finite values and radii that are not negative, so NaN and infinity join -5 as radii. I do not add other point fields, because 22 for the latitude and 10 for R1 are the only field offsets the tests establish, and guessing further ones would make the cases meaningless.

Valid old records deserve more than a count of six points. The round-trip test now compares the points and zones read from versions 1 and 2 with those read from version 3. I compare with the task that was read, not with the one that was written, because all three then come from identical point and zone bytes through the same reader. The elevation is compared separately, since Turnpoint's equality covers only position and name.

One more property follows from reading a stream: a record should end where its layout says. The present tests give each record a stream of its own, so a reader that tried to take a byte too many could go unnoticed. I put a version 1, a version 2 and a version 3 record of the same six-point task in a row and read them in turn. After each read the position has to be the sum of the sizes so far, that is 2206, 4413 and 6624. The flag must appear from version 2 on, and the altitude only in version 3.

On the writing side, the test already expects failure for 500 bytes. I add the opposite boundary, a stream of exactly the record's size, which must accept the record and give it back. I do not assert a failure for one byte less, because Task.h makes no statement about when Write returns false. The refusal cases rest on what the headers promise for Read, and if one of them fails, it points to a real difference between the reader and that promise.

@@ -6,7 +6,8 @@
  * recompute zone directions, and several tests rely on that. Further tests cover task types,
  * in-flight distances, minimum time, and assigned area targets. The remaining tests cover the
  * bounding rectangle, final glide points, and the binary record with its older versions and its
- * damaged forms.
+ * damaged forms. The record tests take every offset and size from the layout helpers that stand
+ * before them, and those helpers are checked against the size of a written record.
  */
 #include <gtest/gtest.h>
 
@@ -480,14 +481,39 @@
     EXPECT_FLOAT_EQ(t.GetFinishElevation(), 400.0f);
 }
 
-// A version 1 record written field by field.
-std::vector<char> RecordV1(const Task& t) {
-    // The version 1 layout is the version, a 12-byte name, a 32-bit time limit, the point count
-    // and points, then the zone count (points minus two) and zones. It has no flag and no
-    // altitude.
+// Layout of the stored record: the version, a 12-byte name, a 32-bit time limit, the point count
+// and the points, then the zone count (points minus two) and the zones. Version 2 adds the flag in
+// one byte, version 3 the altitude in four more.
+const size_t c_uiPointCountPos = 2 + 12 + 4;
+const size_t c_uiPointSize = 340;
+const size_t c_uiZoneSize = 36;
+const size_t c_uiLatitudePos = 22;  // within a point
+const size_t c_uiR1Pos = 10;        // within a zone
+
+// Offset of a point, counted from the take-off at 0.
+size_t PointPos(size_t uiPoint) {
+    return c_uiPointCountPos + 2 + c_uiPointSize * uiPoint;
+}
+
+// Offset of the zone count in a record of uiPoints points.
+size_t ZoneCountPos(size_t uiPoints) {
+    return PointPos(uiPoints);
+}
+
+// Offset of a zone, counted from the start zone at 0.
+size_t ZonePos(size_t uiPoints, size_t uiZone) {
+    return ZoneCountPos(uiPoints) + 2 + c_uiZoneSize * uiZone;
+}
+
+size_t RecordSize(uint16_t uiVersion, size_t uiPoints) {
+    return ZonePos(uiPoints, uiPoints - 2) + (uiVersion >= 2 ? 1 : 0) + (uiVersion >= 3 ? 4 : 0);
+}
+
+// A version 1 or 2 record written field by field, with a name and a time limit of its own.
+std::vector<char> OldRecord(const Task& t, uint16_t uiVersion) {
     std::vector<char> v(8000);
     file::MemoryFile f(v.data(), static_cast<uint32_t>(v.size()));
-    f << static_cast<uint16_t>(1);
+    f << uiVersion;
     char acName[12] = "OLD";
     f.Write(acName, 12);
     f << static_cast<uint32_t>(3600) << static_cast<uint16_t>(t.GetTurnpointCount());
@@ -497,6 +523,9 @@
     f << static_cast<uint16_t>(t.GetTurnpointCount() - 2);
     for (int i = 1; i <= t.GetFinishPos(); ++i) {
         t.GetObsZone(i)->Write(f);
+    }
+    if (uiVersion >= 2) {
+        f << static_cast<uint8_t>(t.Is1000Below() ? 1 : 0);
     }
     v.resize(f.GetPos());
     return v;
@@ -517,6 +546,58 @@
     EXPECT_TRUE(t.Write(f));
     v.resize(f.GetPos());
     return v;
+}
+
+std::vector<char> RecordOfVersion(const Task& t, uint16_t uiVersion) {
+    return uiVersion < 3 ? OldRecord(t, uiVersion) : Record(t);
+}
+
+// The record with the 16-bit value at uiPos replaced, low byte first.
+std::vector<char> WithU16(std::vector<char> v, size_t uiPos, uint16_t ui) {
+    v[uiPos] = static_cast<char>(ui & 0xFF);
+    v[uiPos + 1] = static_cast<char>(ui >> 8);
+    return v;
+}
+
+// The record with the float at uiPos replaced.
+std::vector<char> WithFloat(std::vector<char> v, size_t uiPos, float fValue) {
+    std::memcpy(v.data() + uiPos, &fValue, 4);
+    return v;
+}
+
+// The task that refused records must leave alone. Its header values all differ from the defaults,
+// so a value taken over from a refused record shows.
+Task KeptTask() {
+    Task t = MakeTask({{0, 0}, {10000, 0}, {10000, 10000}, {0, 0}});
+    t.SetName("KEEP");
+    t.SetTimeLimit(1234);
+    t.Set1000Below(true);
+    t.SetMinFinishAlt(120.0f);
+    return t;
+}
+
+// Reading v into t fails and leaves t equal to before.
+void ExpectRefused(Task& t, const Task& before, const std::vector<char>& v, const std::string& s) {
+    EXPECT_FALSE(ReadFrom(t, v)) << s;
+    EXPECT_TRUE(t == before) << s;
+    EXPECT_STREQ(t.GetName(), before.GetName()) << s;
+    EXPECT_EQ(t.GetTurnpointCount(), before.GetTurnpointCount()) << s;
+    EXPECT_EQ(t.GetTimeLimit(), before.GetTimeLimit()) << s;
+    EXPECT_EQ(t.Is1000Below(), before.Is1000Below()) << s;
+    EXPECT_EQ(t.GetMinFinishAlt(), before.GetMinFinishAlt()) << s;
+    EXPECT_EQ(t.GetType(), before.GetType()) << s;
+}
+
+void ExpectSamePointsAndZones(const Task& t, const Task& o) {
+    ASSERT_EQ(t.GetTurnpointCount(), o.GetTurnpointCount());
+    for (int i = 0; i < t.GetTurnpointCount(); ++i) {
+        EXPECT_TRUE(*t.GetTurnpoint(i) == *o.GetTurnpoint(i)) << i;
+        // Turnpoints compare by position and name only.
+        EXPECT_EQ(t.GetTurnpoint(i)->GetElevation(), o.GetTurnpoint(i)->GetElevation()) << i;
+    }
+    for (int i = 1; i <= t.GetFinishPos(); ++i) {
+        EXPECT_TRUE(*t.GetObsZone(i) == *o.GetObsZone(i)) << i;
+    }
 }
 
 TEST(TaskTest, RecordRoundTripAndOlderVersions) {
@@ -530,6 +611,7 @@
     // The record is 2 + 12 + 4 + 2 + 6 × 340 + 2 + 4 × 36 + 1 + 4 = 2211 bytes: 340 bytes per
     // point and 36 per zone, then the flag and the altitude.
     EXPECT_EQ(v.size(), 2u + 12u + 4u + 2u + 340u * 6u + 2u + 36u * 4u + 1u + 4u);
+    EXPECT_EQ(v.size(), RecordSize(3, 6));
 
     Task r;
     ASSERT_TRUE(ReadFrom(r, v));
@@ -541,24 +623,29 @@
     // The legs are 50, 50 and about 70.7 km; the shortest is 29 % of the 170.7 km total, enough
     // for an FAI triangle.
     EXPECT_EQ(r.GetType(), Task::ttFAITriangle);
+    EXPECT_EQ(r.GetTimeLimit(), 9000u);
 
     Task old;
     old.Set1000Below(true);
     old.SetMinFinishAlt(99.0f);
     // Reading version 1 resets the flag and the minimum finish altitude that were set beforehand.
-    ASSERT_TRUE(ReadFrom(old, RecordV1(t)));
+    ASSERT_TRUE(ReadFrom(old, OldRecord(t, 1)));
     EXPECT_STREQ(old.GetName(), "OLD");
     EXPECT_EQ(old.GetTimeLimit(), 3600u);
     EXPECT_FALSE(old.Is1000Below());
     EXPECT_EQ(old.GetMinFinishAlt(), 0.0f);
     EXPECT_EQ(old.GetTurnpointCount(), 6);
+    // The points and zones are stored alike in all versions, so they read alike too.
+    ExpectSamePointsAndZones(old, r);
+    EXPECT_TRUE(old.IsAAT());
+    EXPECT_EQ(old.GetType(), r.GetType());
 
     // Version 2: the flag, no altitude.
-    std::vector<char> v2 = RecordV1(t);
-    v2[0] = 2;
-    v2.push_back(1);
     Task two;
-    ASSERT_TRUE(ReadFrom(two, v2));
+    ASSERT_TRUE(ReadFrom(two, OldRecord(t, 2)));
+    EXPECT_STREQ(two.GetName(), "OLD");
+    EXPECT_EQ(two.GetTimeLimit(), 3600u);
+    ExpectSamePointsAndZones(two, r);
     EXPECT_TRUE(two.Is1000Below());
     EXPECT_EQ(two.GetMinFinishAlt(), 0.0f);
 
@@ -567,79 +654,113 @@
     file::MemoryFile small(acSmall, sizeof acSmall);
     // 500 bytes cannot hold the 2211-byte record, so Write reports failure.
     EXPECT_FALSE(t.Write(small));
+
+    // A stream of exactly the record's size takes it whole.
+    std::vector<char> vExact(RecordSize(3, 6));
+    file::MemoryFile exact(vExact.data(), static_cast<uint32_t>(vExact.size()));
+    EXPECT_TRUE(t.Write(exact));
+    EXPECT_EQ(exact.GetPos(), vExact.size());
+    Task again;
+    ASSERT_TRUE(ReadFrom(again, vExact));
+    EXPECT_TRUE(again == t);
+}
+
+TEST(TaskTest, RecordsFollowEachOtherInOneStream) {
+    Task t = MakeTask({{0, 0}, {0, 50000}, {50000, 50000}, {0, 0}});
+    t.Set1000Below(true);
+    t.SetMinFinishAlt(350.0f);
+    Task whole;
+    ASSERT_TRUE(ReadFrom(whole, Record(t)));
+
+    std::vector<char> v;
+    for (uint16_t ui = 1; ui <= 3; ++ui) {
+        const std::vector<char> vOne = RecordOfVersion(t, ui);
+        v.insert(v.end(), vOne.begin(), vOne.end());
+    }
+    file::MemoryFile f(v.data(), static_cast<uint32_t>(v.size()));
+    f.Write(v.data(), static_cast<uint32_t>(v.size()));
+    f.Seek(0);
+    // Each read must stop at the end of its own record, or the next one starts in the wrong place.
+    size_t uiEnd = 0;
+    for (uint16_t ui = 1; ui <= 3; ++ui) {
+        Task r;
+        ASSERT_TRUE(r.Read(f)) << ui;
+        uiEnd += RecordSize(ui, 6);
+        EXPECT_EQ(f.GetPos(), uiEnd) << ui;
+        EXPECT_EQ(r.Is1000Below(), ui >= 2) << ui;
+        EXPECT_EQ(r.GetMinFinishAlt(), ui >= 3 ? 350.0f : 0.0f) << ui;
+        ExpectSamePointsAndZones(r, whole);
+    }
+}
+
+TEST(TaskTest, RecordsCutAtAnyLengthAreRefused) {
+    const Task src = MakeTask({{0, 0}, {0, 50000}, {0, 0}});
+    const Task before = KeptTask();
+    for (uint16_t ui = 1; ui <= 3; ++ui) {
+        const std::vector<char> vGood = RecordOfVersion(src, ui);
+        ASSERT_EQ(vGood.size(), RecordSize(ui, 5)) << ui;
+        Task t(before);
+        // Version 1 ends with a zone, version 2 with the flag and version 3 with the altitude, so
+        // the last lengths cut a different field in each version.
+        for (size_t uiLen = 1; uiLen < vGood.size(); ++uiLen) {
+            ExpectRefused(t, before, std::vector<char>(vGood.begin(), vGood.begin() + uiLen),
+                          "version " + std::to_string(ui) + " cut to " + std::to_string(uiLen));
+        }
+        // The whole record is accepted, so the cut alone made the others fail.
+        ASSERT_TRUE(ReadFrom(t, vGood)) << ui;
+        EXPECT_EQ(t.GetTurnpointCount(), 5) << ui;
+    }
 }
 
 TEST(TaskTest, DamagedRecordsLeaveTheTaskAsItWas) {
     const Task src = MakeTask({{0, 0}, {0, 50000}, {0, 0}});
     const std::vector<char> vGood = Record(src);
     // For this five-point task, the zone count lies at 18 + 2 + 1700 = 1720.
-    const size_t uiPoints = 2 + 12 + 4;     // offset of the point count
-    const size_t uiZones = uiPoints + 2 + 340 * 5;  // offset of the zone count
+    const size_t uiZones = ZoneCountPos(5);
 
     std::vector<std::pair<std::string, std::vector<char>>> vCase;
     auto add = [&](const std::string& s, std::vector<char> v) { vCase.emplace_back(s, std::move(v)); };
+    // 259 has the low byte of version 3 and a high byte of 1.
+    for (const int i : {0, 4, 259, 65535}) {
+        add("version " + std::to_string(i), WithU16(vGood, 0, static_cast<uint16_t>(i)));
+    }
+    // The record holds five points, whatever count it announces.
+    for (const int i : {0, 1, 2, 6, 65535}) {
+        add("point count " + std::to_string(i), WithU16(vGood, c_uiPointCountPos, static_cast<uint16_t>(i)));
+    }
     {
-        std::vector<char> v = vGood;
-        v[0] = 4;
-        add("version 4", v);
-    }
-    {
-        std::vector<char> v = vGood;
-        v[0] = 0;
-        add("version 0", v);
-    }
-    // Ends partway through the second point record.
-    add("cut in a point", std::vector<char>(vGood.begin(), vGood.begin() + uiPoints + 2 + 500));
-    add("cut in a zone", std::vector<char>(vGood.begin(), vGood.begin() + uiZones + 2 + 40));
-    add("cut before the altitude", std::vector<char>(vGood.begin(), vGood.end() - 2));
-    add("name only", std::vector<char>(vGood.begin(), vGood.begin() + 10));
-    {
-        std::vector<char> v = vGood;
-        v[uiPoints] = static_cast<char>(0xFF);  // 65535 points announced
-        v[uiPoints + 1] = static_cast<char>(0xFF);
-        add("huge point count", v);
-    }
-    {
-        // Three points and one zone.
-        Task three;
-        std::vector<char> v = Record(three);
-        v[uiPoints] = 3;
-        v.erase(v.begin() + uiPoints + 2 + 340 * 3, v.begin() + uiPoints + 2 + 340 * 4);
-        const size_t uiZ = uiPoints + 2 + 340 * 3;
-        v[uiZ] = 1;
-        v.erase(v.begin() + uiZ + 2 + 36, v.begin() + uiZ + 2 + 72);
+        // Three points and one zone: the counts and the size agree, but a task has four points.
+        std::vector<char> v = WithU16(Record(Task()), c_uiPointCountPos, 3);
+        v.erase(v.begin() + PointPos(3), v.begin() + PointPos(4));
+        v = WithU16(v, ZoneCountPos(3), 1);
+        v.erase(v.begin() + ZonePos(3, 1), v.begin() + ZonePos(3, 2));
+        EXPECT_EQ(v.size(), RecordSize(3, 3));
         add("three points", v);
     }
-    {
-        std::vector<char> v = vGood;
-        v[uiZones] = 2;  // five points with two zones
-        add("zone count", v);
-    }
-    {
-        std::vector<char> v = vGood;
-        const float fNaN = std::numeric_limits<float>::quiet_NaN();
-        // Offset 340 is the second point record, the start, and its latitude field lies 22 bytes
-        // in.
-        std::memcpy(v.data() + uiPoints + 2 + 340 + 22, &fNaN, 4);  // latitude of the start
-        add("NaN position", v);
-    }
-    {
-        std::vector<char> v = vGood;
-        const float fR = -5.0f;
-        // The start zone's R1 field lies 10 bytes into the zone record.
-        std::memcpy(v.data() + uiZones + 2 + 10, &fR, 4);  // R1 of the start zone
-        add("negative radius", v);
-    }
-
-    Task t = MakeTask({{0, 0}, {10000, 0}, {10000, 10000}, {0, 0}});
-    t.SetName("KEEP");
-    const Task before(t);
+    // Five points go with three zones.
+    for (const int i : {0, 2, 4, 65535}) {
+        add("zone count " + std::to_string(i), WithU16(vGood, uiZones, static_cast<uint16_t>(i)));
+    }
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInf = std::numeric_limits<float>::infinity();
+    // Take-off and landing are checked like the points between them.
+    for (size_t ui = 0; ui < 5; ++ui) {
+        add("NaN latitude of point " + std::to_string(ui), WithFloat(vGood, PointPos(ui) + c_uiLatitudePos, fNaN));
+    }
+    // A radius is finite and not negative, in the start, turnpoint and finish zone.
+    for (size_t ui = 0; ui < 3; ++ui) {
+        for (const float fR : {-5.0f, fNaN, fInf}) {
+            add("R1 " + std::to_string(fR) + " of zone " + std::to_string(ui),
+                WithFloat(vGood, ZonePos(5, ui) + c_uiR1Pos, fR));
+        }
+    }
+
+    const Task before = KeptTask();
+    Task t(before);
     // Every damaged record is refused and leaves the six-point task unchanged. Only the good
     // record then replaces it.
     for (const auto& k : vCase) {
-        EXPECT_FALSE(ReadFrom(t, k.second)) << k.first;
-        EXPECT_TRUE(t == before) << k.first;
-        EXPECT_EQ(t.GetTurnpointCount(), 6) << k.first;
+        ExpectRefused(t, before, k.second, k.first);
     }
     ASSERT_TRUE(ReadFrom(t, vGood));
     EXPECT_TRUE(t == src);
